The conversion effect and the two swap effects each write out the same walk over the board to gather their candidate tiles, and only the condition on a tile differs. The order of that walk matters: both phones draw from these lists in lock-step, so one copy that drifts from the others could change which tiles an online match converts. Please have these three effects share a single definition of the walk, so that each one states only which tiles it accepts. The accepted tiles, their order and the random draws must stay exactly as they are.

DoConversionEffect, DoSwapRandomTilesEffect and DoSwapDesignatedTilesEffect each fill a vector named candidates in the same way. An outer loop runs x over run.width(), an inner loop runs y over run.height(), the tile comes from run.tileAt(x, y), and it is appended if it passes a condition. Only that condition belongs to the effect. The rest is the same text three times, and it surrounds the one expression that a reader of the effect needs to find.

The repetition matters because the loop order is a rule and not an accident. RecipeEffects.h says that both phones run the same effects from the same idle board and draw in the same order, so every rule that chooses tiles is part of the lock-step contract. A drawn index only means something relative to the order of the list it points into. Today that order is implied by three separate loop nests, and none of them says that x has to be the outer loop.

I therefore put the walk into one file-local function template, tilesWhere, which takes the run and a test and returns the accepted tiles. It keeps x outside and y inside, skips cells without a tile, and hands the test a const VirtualTile&. Its comment states the order and why it counts. The three effects then keep only their conditions, as short lambdas beside the candidates they define.

RecipeEffects already has FindPossibleTiles, which also returns tiles in scan order, but it does not fit here. It selects by one type and by whether special tiles are wanted, while the conversion accepts all kinds except a few and the random swap asks the type cycle. Bending it to these conditions would touch a function that other effects probably rely on. A visitor that calls back for each tile would also work, but all three effects want a list, so each would still have to declare a vector and append to it. A template parameter rather than std::function keeps the call direct and needs no new include.

The presence check needs some care. The conversion tests the pointer itself before it reads Type, while the swaps leave that to IsValidTile, whose declared rule starts with the tile being present. In tilesWhere the null check comes first for all of them, so a lambda never receives a missing tile. The swaps still call IsValidTile with the tile's address, because blank, no-match and locked tiles must be rejected as before. The conversion does not gain that call: it accepts locked tiles today as far as its condition goes, and switching it to IsValidTile would change the result.

Take a board two wide and two high with dairy at (0, 0), veg at (0, 1), meat at (1, 0) and no tile at (1, 1), all of them plain and unlocked. For a conversion to meat, the present loops give dairy, then veg. With tilesWhere, the empty cell is skipped, the meat tile fails tile.Type != type, and the list is again dairy, then veg. For a designated swap of dairy and meat, both forms give the tile at (0, 0) and then the one at (1, 0).

The same board shows what the order protects. A random swap with grain as the excluded type collects dairy, veg, meat in both forms, provided that all three kinds are in the cycle, so index 1 is the veg tile. If one copy of the walk ran row by row, the list would be dairy, meat, veg, and the same index would pick meat instead.

The lists keep their types, so what follows them works unchanged: AddMatchTiles still receives a modifiable vector, and both swaps still end with EmptyEnding when nothing is accepted. Only the designated swap's list becomes const, since that effect just reads it. A useful test would fix the level session's seed, use a board with a missing tile, a locked tile and a drop item, and pin the sequence of converted cells for each of the three effects. Such a test should pass both before and after this change.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// The present tiles that pass the test, column by column and each column from row 0 up. Random
+// picks index into such a list, so this order decides which tiles both phones change.
+template <class Test>
+std::vector<VirtualTilePtr> tilesWhere(const EffectRun& run, Test test) {
+    std::vector<VirtualTilePtr> tiles;
+    for (int x = 0; x < run.width(); ++x)
+        for (int y = 0; y < run.height(); ++y)
+            if (VirtualTilePtr tile = run.tileAt(x, y); tile && test(*tile)) tiles.push_back(tile);
+    return tiles;
+}
+
 // Adds the kind once per count, so zero or a negative count adds nothing. A run without a turn
 // owner is skipped.
 void credit(const EffectRun& run, TileType type, int times) {
@@ -71,16 +82,12 @@
 
     // Tiles already of the wanted kind are left out, since converting them would use up part of n
     // without a visible change.
-    std::vector<VirtualTilePtr> candidates, converted;
-    for (int x = 0; x < run.width(); ++x)
-        for (int y = 0; y < run.height(); ++y) {
-            VirtualTilePtr tile = run.tileAt(x, y);
-            // Drop items keep their kind: they are collected, not matched.
-            if (tile && tile->Type != TileType::TileBlank &&
-                tile->Type != TileType::TileSpecialNoMatch && tile->Type != type &&
-                !IsDropItem(tile.get()))
-                candidates.push_back(tile);
-        }
+    std::vector<VirtualTilePtr> candidates = tilesWhere(run, [type](const VirtualTile& tile) {
+        // Drop items keep their kind: they are collected, not matched.
+        return tile.Type != TileType::TileBlank && tile.Type != TileType::TileSpecialNoMatch &&
+               tile.Type != type && !IsDropItem(&tile);
+    });
+    std::vector<VirtualTilePtr> converted;
     RecipeEffects::AddMatchTiles(converted, candidates, n);
     if (converted.empty()) return EmptyEnding(run);
 
@@ -123,13 +130,9 @@
 // into that type. Candy takes part in single player whatever the kingdom.
 void DoSwapRandomTilesEffect(const EffectRun& run, TileType type) {
     const TypeCycle cycle{run.singlePlayer || run.hooks.kingdomId() != 0};
-    std::vector<VirtualTilePtr> candidates;
-    for (int x = 0; x < run.width(); ++x)
-        for (int y = 0; y < run.height(); ++y) {
-            VirtualTilePtr tile = run.tileAt(x, y);
-            if (IsValidTile(tile.get()) && tile->Type != type && cycle.contains(tile->Type))
-                candidates.push_back(tile);
-        }
+    std::vector<VirtualTilePtr> candidates = tilesWhere(run, [&](const VirtualTile& tile) {
+        return IsValidTile(&tile) && tile.Type != type && cycle.contains(tile.Type);
+    });
     if (candidates.empty()) return EmptyEnding(run);
 
     auto action = std::make_shared<GridAction>(false);
@@ -160,13 +163,9 @@
 void DoSwapDesignatedTilesEffect(const EffectRun& run, const TileTypeList& types) {
     if (types.size() < 2) return EmptyEnding(run);
     const TileType a = types[0], b = types[1];
-    std::vector<VirtualTilePtr> candidates;
-    for (int x = 0; x < run.width(); ++x)
-        for (int y = 0; y < run.height(); ++y) {
-            VirtualTilePtr tile = run.tileAt(x, y);
-            if (IsValidTile(tile.get()) && (tile->Type == a || tile->Type == b))
-                candidates.push_back(tile);
-        }
+    const std::vector<VirtualTilePtr> candidates = tilesWhere(run, [a, b](const VirtualTile& tile) {
+        return IsValidTile(&tile) && (tile.Type == a || tile.Type == b);
+    });
     if (candidates.empty()) return EmptyEnding(run);
 
     auto action = std::make_shared<GridAction>(false);
